The carrier tests for the handshake, delivery under loss and reordering, idle time-out, side datagrams and disconnect run only between two default carriers, so only over a private link that uses ACK ranges and the larger window. Players can also meet over plaintext links, or with a peer that sends no capability block. Run these cases for those pairs too, and check what both ends report they agreed on. Also cover a message at the 4 MiB limit and one byte over it, and malformed datagrams from a stranger, which the file's opening comment promises but no case sends.

The cases I want to widen build their carriers from untouched options. SimultaneousOpenAndMessagesBothWays and DisconnectForgetsTheConnectionAndThePeerHearsAFin call make_pair({}, {}), the relay case passes {} to make_udp_carrier on both sides, and the loss and idle cases start from a plain UdpCarrierOptions oa, ob. Default options offer ACK ranges, the larger window and privacy, so each of these cases exercises one agreement and no other.

The carrier supports more than that. A connection uses a feature only when both sides' capability blocks name it, and without a block from either side it falls back to no ACK ranges and windows of 1024 fragments. That fallback judges loss from the cumulative ACK and the bitmap alone, so the loss and relay cases are the ones where a different agreement matters most.

I choose three kinds of pair. Private is what the cases run today. Plaintext clears kFeaturePrivate on both sides but keeps the block, so ranges and the larger window remain. EarlierPeer leaves A at its defaults and sets capability_block to false on B, which is the situation of a new carrier meeting an old one. Each kind also records what must be agreed: encryption, ranges and the window.

A value-parameterised fixture suits this better than a loop in each body. A loop needs a SCOPED_TRACE and another level of indentation in every case, and a failed ASSERT in the first kind returns from the test and hides the other kinds. With TEST_P each kind is a separate test with its name at the end, and options_a() and options_b() keep the choice of options in one place. The loss case keeps its inner loop over drop patterns, because that loop varies something else and its seeds depend on it.

The fixture hands out options rather than a finished pair. Several cases set something on top: drop_every and drop in the loss case, idle_timeout_ms in the idle case, and a recording drop function in the side datagram case. They start from the kind's options and then change what they need, so those settings still apply as before. The relay case has to know both ports before it connects, so it goes on calling make_udp_carrier and connect itself.

Running a case for three kinds proves little if all three quietly end up with the same agreement. I therefore add a case that asks link_report on both ends after the handshake. It compares encrypted, ranges, send_window and receive_window with the expected values, and checks that protection is empty exactly when the link is plaintext. For EarlierPeer both ends must report no encryption, no ranges and 1024 for both windows, although A offered more.

SideDatagrams has the one expectation that really depends on the kind. It sends 512 payload bytes and looks for a datagram of 524u + kSealOverhead among the recorded sizes. The overhead is an 8-byte counter and a 16-byte tag, so the present expectation is 548 bytes. On a plaintext link the same call puts 524 bytes on the wire, and searching for 548 would fail there.

The new expectation adds kSealOverhead only when the kind is encrypted. Private still requires 548, while Plaintext and EarlierPeer require 524. The plaintext kinds therefore show that nothing is sealed when it was not agreed, and the private check stays as strict as it is now.

The message limit deserves a case here because of the windows. A message of 4 MiB is 4194304 bytes, which at 1200 bytes per fragment makes 3496 fragments. That is more than three times a window of 1024, so the sender must refill the window repeatedly within one message. The messages in the existing exchanges are far smaller: at most 30000 bytes in the loss case, which is 25 fragments.

In that case I first offer a message one byte over the limit. send must return false and queued_bytes must still be 0, because only accepted bytes count as queued. Then a message of exactly 4 MiB goes each way through exchange_messages, which compares the contents and waits until everything is acknowledged. Testing both sides of the bound pins down that the limit itself is allowed.

The opening comment lists datagrams from strangers, yet no case has a stranger send anything to a carrier. I add one that uses a RawSocket and sends each carrier five datagrams that break the wire format: a FIN header cut to 11 bytes, three FIN headers with a wrong magic, version or second channel copy, and a SIDE datagram with 513 payload bytes. These all fail the documented parsing rules, so the expectation does not depend on the kind of link.

The order of events makes that case meaningful. The stranger's datagrams are sent before exchange starts, so on loopback they should already lie in the receiving socket's queue ahead of the messages. Once every message has arrived and been acknowledged, the carriers have most likely read the bad ones too. The case then requires that neither sink recorded a close or a side datagram. I leave out well-formed datagrams with an invented token, since what a plaintext link does with those is a separate question.

The expected values rest on a few assumptions. kLargeWindow is the default receive_window, so it is the right expectation whenever both blocks name the window feature. The idle case keeps its lower bound of 500 ms for every kind, because the plaintext handshake should also finish moments before the clock starts. Delivery without ranges under drop_every 2 is probably slower than with them, but exchange_messages allows 60 seconds in each direction.

Two things change for whoever runs the tests. The converted cases move to a new suite and carry the kind in their names, so a filter on their old names no longer finds them. The run also takes longer, since these cases run three times and the loss case alone has three drop patterns for each kind. I consider that acceptable because the messages are small and everything stays on loopback. The opening comment should mention the kinds, so that a reader knows why some cases use TEST_P.

@@ -1,5 +1,7 @@
 // Two UDP carriers in one process over loopback: handshake, delivery under loss, reordering and
-// duplication, resets, time-outs, side datagrams, and datagrams from strangers.
+// duplication, resets, time-outs, side datagrams, and datagrams from strangers. The cases of
+// CarrierPairKindTest run for each kind of pair: private, plaintext, and with a peer that sends
+// no capability block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +27,59 @@
 using test::random_bytes;
 using test::random_loss;
 
-TEST(CarrierTest, SimultaneousOpenAndMessagesBothWays) {
-  auto p = make_pair({}, {});
+// A kind of pair, and what its two sides must agree on.
+struct PairKind {
+  const char* name;
+  bool offer_private;  // both sides offer kFeaturePrivate
+  bool block_b;        // false: B sends no capability block, as an earlier carrier
+  bool encrypted;
+  bool ranges;
+  std::uint32_t window;  // fragments, each way
+};
+
+// How gtest names the parameter of a failed case.
+void PrintTo(const PairKind& kind, std::ostream* out) { *out << kind.name; }
+
+const PairKind kPairKinds[] = {
+    {"Private", true, true, true, true, kLargeWindow},
+    {"Plaintext", false, true, false, true, kLargeWindow},
+    {"EarlierPeer", true, false, false, false, 1024},
+};
+
+// The options of both sides for the kind under test; a case may set more on top of them.
+class CarrierPairKindTest : public ::testing::TestWithParam<PairKind> {
+ protected:
+  UdpCarrierOptions options_a() const {
+    UdpCarrierOptions options;
+    if (!GetParam().offer_private) options.features &= ~kFeaturePrivate;
+    return options;
+  }
+  UdpCarrierOptions options_b() const {
+    UdpCarrierOptions options = options_a();
+    options.capability_block = GetParam().block_b;
+    return options;
+  }
+};
+
+TEST_P(CarrierPairKindTest, BothEndsReportWhatTheyAgreedOn) {
+  auto p = make_pair(options_a(), options_b());
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(connected(*p));
+  LinkReport a, b;
+  ASSERT_TRUE(link_report(*p->a, p->id_a, &a));
+  ASSERT_TRUE(link_report(*p->b, p->id_b, &b));
+  for (const LinkReport* report : {&a, &b}) {
+    SCOPED_TRACE(report == &a ? "A" : "B");
+    EXPECT_EQ(report->encrypted, GetParam().encrypted);
+    EXPECT_EQ(report->protection.empty(), !GetParam().encrypted);
+    EXPECT_EQ(report->ranges, GetParam().ranges);
+    EXPECT_EQ(report->send_window, GetParam().window);
+    EXPECT_EQ(report->receive_window, GetParam().window);
+  }
+}
+
+TEST_P(CarrierPairKindTest, SimultaneousOpenAndMessagesBothWays) {
+  auto p = make_pair(options_a(), options_b());
   ASSERT_TRUE(p);
   ASSERT_TRUE(connected(*p));
   EXPECT_EQ(p->a->state(p->id_a), ConnState::kConnected);
@@ -34,7 +87,7 @@
   exchange(*p, 40, 10000, 1);
 }
 
-TEST(CarrierTest, EveryMessageInOrderUnderLoss) {
+TEST_P(CarrierPairKindTest, EveryMessageInOrderUnderLoss) {
   // drop_every on one side: the same count on both sides can fall into step with a pass that
   // sends an ACK and one resend, so that both sides' ACKs are always the dropped ones for a while.
   struct Case {
@@ -45,7 +98,7 @@
   std::uint32_t seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UdpCarrierOptions oa, ob;
+    UdpCarrierOptions oa = options_a(), ob = options_b();
     oa.drop_every = c.drop_every_a;
     ob.drop_every = c.drop_every_b;
     if (c.loss > 0) {
@@ -60,10 +113,10 @@
   }
 }
 
-TEST(CarrierTest, EveryMessageInOrderThroughAReorderingDuplicatingRelay) {
+TEST_P(CarrierPairKindTest, EveryMessageInOrderThroughAReorderingDuplicatingRelay) {
   auto p = std::make_unique<Pair>();
-  p->a = make_udp_carrier({}, &p->sink_a);
-  p->b = make_udp_carrier({}, &p->sink_b);
+  p->a = make_udp_carrier(options_a(), &p->sink_a);
+  p->b = make_udp_carrier(options_b(), &p->sink_b);
   ASSERT_TRUE(p->a && p->b);
   test::Relay relay(htons(p->a->local_port()), htons(p->b->local_port()), 0.2, 0.1);
   p->id_a = p->a->connect({loopback(), relay.port_for_a()}, 3);
@@ -123,9 +176,9 @@
   ASSERT_TRUE(p->sink_a.wait([&] { return p->sink_a.messages[id_a2].size() == 1; }));
 }
 
-TEST(CarrierTest, IdlePeerTimesOut) {
+TEST_P(CarrierPairKindTest, IdlePeerTimesOut) {
   auto silent = std::make_shared<std::atomic<bool>>(false);
-  UdpCarrierOptions oa, ob;
+  UdpCarrierOptions oa = options_a(), ob = options_b();
   oa.idle_timeout_ms = 600;
   ob.drop = [silent](std::size_t) { return silent->load(); };
   auto p = make_pair(std::move(oa), std::move(ob));
@@ -156,16 +209,16 @@
   EXPECT_EQ(p->b->state(p->id_b), ConnState::kConnected);
 }
 
-TEST(CarrierTest, SideDatagrams) {
+TEST_P(CarrierPairKindTest, SideDatagrams) {
   auto sizes = std::make_shared<std::vector<std::size_t>>();
   auto mutex = std::make_shared<std::mutex>();
-  UdpCarrierOptions oa;
+  UdpCarrierOptions oa = options_a();
   oa.drop = [sizes, mutex](std::size_t n) {
     std::lock_guard lock(*mutex);
     sizes->push_back(n);
     return false;
   };
-  auto p = make_pair(std::move(oa), {});
+  auto p = make_pair(std::move(oa), options_b());
   ASSERT_TRUE(p);
   ASSERT_TRUE(connected(*p));
   const std::vector<std::uint8_t> big(513, 9), ok(512, 8);
@@ -178,12 +231,13 @@
     return true;
   });
   std::lock_guard lock(*mutex);
-  // 524 bytes, sealed (the pair is private): the counter and the tag on top.
-  EXPECT_NE(std::find(sizes->begin(), sizes->end(), 524u + kSealOverhead), sizes->end());
-}
-
-TEST(CarrierTest, DisconnectForgetsTheConnectionAndThePeerHearsAFin) {
-  auto p = make_pair({}, {});
+  // 524 bytes; sealed on a private pair: the counter and the tag on top.
+  const std::size_t on_wire = 524u + (GetParam().encrypted ? kSealOverhead : 0u);
+  EXPECT_NE(std::find(sizes->begin(), sizes->end(), on_wire), sizes->end());
+}
+
+TEST_P(CarrierPairKindTest, DisconnectForgetsTheConnectionAndThePeerHearsAFin) {
+  auto p = make_pair(options_a(), options_b());
   ASSERT_TRUE(p);
   ASSERT_TRUE(connected(*p));
   p->a->disconnect(p->id_a);
@@ -274,5 +328,50 @@
   EXPECT_EQ(carrier->stun_result(nullptr, nullptr), StunState::kFailed);
 }
 
+TEST_P(CarrierPairKindTest, TheLargestMessageArrivesWholeAndALargerOneIsRefused) {
+  auto p = make_pair(options_a(), options_b());
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(connected(*p));
+  // 4 MiB are 3496 fragments: a window of 1024 has to be refilled within the one message.
+  const std::vector<std::uint8_t> largest = random_bytes(std::size_t{4} << 20, 500);
+  std::vector<std::uint8_t> larger = largest;
+  larger.push_back(0);
+  EXPECT_FALSE(p->a->send(p->id_a, larger.data(), larger.size()));
+  EXPECT_EQ(p->a->queued_bytes(p->id_a), 0u);
+  const std::vector<std::vector<std::uint8_t>> messages(1, largest);
+  test::exchange_messages(*p, messages, messages);
+}
+
+TEST_P(CarrierPairKindTest, MalformedDatagramsFromAStrangerChangeNothing) {
+  auto p = make_pair(options_a(), options_b());
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(connected(*p));
+  // Each breaks one rule of wire.h.
+  std::vector<std::vector<std::uint8_t>> malformed;
+  std::vector<std::uint8_t> fin(kHeaderSize);
+  write_header(fin.data(), PacketType::Fin, 7, 1);
+  malformed.emplace_back(fin.begin(), fin.end() - 1);  // shorter than a header
+  const std::size_t wrong_bytes[] = {0, 2, 6};         // the magic, the version, the second channel
+  for (const std::size_t at : wrong_bytes) {
+    malformed.push_back(fin);
+    malformed.back()[at] ^= 1;
+  }
+  std::vector<std::uint8_t> side(kHeaderSize + kMaxSide + 1);  // one payload byte too many
+  write_header(side.data(), PacketType::Side, 7, 1);
+  malformed.push_back(side);
+  RawSocket stranger;
+  for (const auto& bytes : malformed) {
+    stranger.send_to(htons(p->a->local_port()), bytes.data(), bytes.size());
+    stranger.send_to(htons(p->b->local_port()), bytes.data(), bytes.size());
+  }
+  // Sent before the messages, so read before the last of them is acknowledged.
+  exchange(*p, 20, 5000, 400);
+  EXPECT_TRUE(p->sink_a.read([&] { return p->sink_a.closed.empty() && p->sink_a.sides.empty(); }));
+  EXPECT_TRUE(p->sink_b.read([&] { return p->sink_b.closed.empty() && p->sink_b.sides.empty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarrierPairKindTest, ::testing::ValuesIn(kPairKinds),
+                         [](const ::testing::TestParamInfo<PairKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qvn::net
